When a work order line refers to both a catalogue service and a catalogue product, its related item is shown as the service. If that service has no price record of its own but the product has one, the answer still gives the service a price, and that price belongs to the product. Anyone reading the line is told that an unpriced service costs what some product costs. The related item should carry only the price of the item it names, and should show no price when that item has none. Lines with a single catalogue item should answer as they do today.

The related item of a line is put together from two decisions made in different places. `relatedItem` picks the item: a service if `service_id` is set and `sv_name` was joined, otherwise a product under the same two conditions. The query picks the price: it joins `prices ip` on `COALESCE(sv.price_id, pd.price_id)` and returns that record under the `item_price_` prefix. Nothing ties the second decision to the first.

The two agree as long as only one catalogue item is joined. They part when both are and the service has no price, because `COALESCE` skips a null `sv.price_id` without asking whether the service itself was found. An unpriced service therefore borrows the product's price, and `relatedItem` attaches it to the service since all it checks is that `item_price_id` is not null. `EntryFields` holds `serviceId` and `productId` as independent optionals, so a line can carry both references.

Take a line with `service_id` 4 and `product_id` 9, where service 4 has a null `price_id` and product 9 has `price_id` 31. Today the join resolves to record 31, so the answer has type SERVICE, id 4, the figures of record 31 as `price`, and the same figures once more in `prices`. With the price tied to the item, `service_price_id` is null and `product_price_id` is 31. The service is still the item chosen, and it answers `price` null and `prices` empty. If service 4 instead points at record 12, both forms answer record 12.

The smallest repair would be to replace `COALESCE` with a `CASE` that tests whether the service was found. I decide against it because the rule that a service comes before a product would then be written once in SQL and once in `relatedItem`, and the two would have to be kept in step by hand. That split is what causes the fault now. I would rather have the query join the service's price and the product's price separately, under `service_price_` and `product_price_`, and leave the choice of item entirely to `relatedItem`. The cost is one more LEFT JOIN matched on the id of `prices`, which should be cheap.

Inside `relatedItem`, each branch then reads the price of its own item. Both need the same null test and the same one-element list, so I move these into two small helpers, `itemPrice` and `priceList`, instead of writing them twice. `itemPrice` takes the prefix, checks the id column under it and passes the prefix on to `catalogue::priceJson`, which already accepts one. The shape of the answer stays as it is: the same keys in the same order, a null `price` paired with an empty `prices`, and a null item when neither name was joined.

A few neighbouring cases deserve a thought. If the service reference finds no catalogue row but the product does, the product is shown with its own price, as before. If a service's `price_id` points at a missing record, the LEFT JOIN leaves `service_price_id` null and the service answers without a price, which is also what happens today. The new joins match on `prices.id`, which I take to be the primary key, so they should not multiply the rows of a line.

The `item_price_` names disappear from the result rows. `relatedItem` is probably their only reader, since other code works on lines through the answer, the plain structs and the odd column such as `resolved_at`, but a search for the prefix should confirm that before the names go. The comment above the query describes the old join, so it has to be rewritten to describe the two new ones.

A test should store a line with both references, leave the service unpriced, price the product, and expect type SERVICE, a null `price` and an empty `prices`. A second case with both items priced should expect the service's figures. Two more, one with only a priced service and one with only a priced product, should pin the answers that must not move, including the single element in `prices`.

@@ -20,8 +20,9 @@
 // The joins are LEFT because a line may lack a work order, vehicle, status, price or catalogue
 // item, and an inner join would drop it from every list. The line's own column is renamed
 // e_price_id to keep it apart from price_id, which belongs to the joined price record. The
-// catalogue item's price is joined a second time under item_price_, the service's before the
-// product's. The text ends inside its WHERE, so readers add conditions with AND.
+// catalogue prices are joined apart, the service's under service_price_ and the product's under
+// product_price_, so that relatedItem alone decides which item, and with it which price, is
+// shown. The text ends inside its WHERE, so readers add conditions with AND.
 const std::string kSelect =
     "SELECT e.id, e.account_id, e.worksheet_id, e.invoice_id, e.mech_id, e.type, e.name, e.content, e.description, "
     "e.status_id, e.value_measured, e.price_id AS e_price_id, e.price_own, e.service_id, e.product_id, "
@@ -29,13 +30,14 @@
     "e.source_severity, e.resolved_at, e.created_at, e.updated_at, "
     "w.uuid AS w_uuid, w.number AS w_number, v.uuid AS v_uuid, "
     "st.name AS st_name, st.status_group AS st_group, st.is_default AS st_default, " +
-    catalogue::price_sql::columns("pr") + ", " + catalogue::price_sql::columns("ip", "item_price_") +
+    catalogue::price_sql::columns("pr") + ", " + catalogue::price_sql::columns("sp", "service_price_") + ", " +
+    catalogue::price_sql::columns("pp", "product_price_") +
     ", sv.name AS sv_name, sv.description AS sv_description, pd.name AS pd_name, pd.code AS pd_code, "
     "pd.tracked AS pd_tracked "
     "FROM entries e LEFT JOIN worksheets w ON w.id = e.worksheet_id LEFT JOIN vehicles v ON v.id = e.mech_id "
     "LEFT JOIN entry_statuses st ON st.id = e.status_id LEFT JOIN prices pr ON pr.id = e.price_id "
     "LEFT JOIN services sv ON sv.id = e.service_id LEFT JOIN products pd ON pd.id = e.product_id "
-    "LEFT JOIN prices ip ON ip.id = COALESCE(sv.price_id, pd.price_id) "
+    "LEFT JOIN prices sp ON sp.id = sv.price_id LEFT JOIN prices pp ON pp.id = pd.price_id "
     "WHERE e.account_id = :account";
 
 // Stock and resolution are not in the column list, so a new line starts with the table's defaults
@@ -151,22 +153,35 @@
 
 namespace {
 
-// The id and the joined name are both checked, so a reference whose catalogue row was not found
-// answers null instead of half an item. A service is looked at before a product.
-json::value relatedItem(const db::Row& r) {
-  json::value price = r.isNull("item_price_id") ? json::value(nullptr) : json::value(catalogue::priceJson(r, "item_price_"));
-  // `prices` repeats the single price as a list: an item with price P answers price P and prices
-  // [{price: P}], one without answers null and [].
+// The catalogue price joined under `prefix`, or null when that item has none.
+json::value itemPrice(const db::Row& r, const std::string& prefix) {
+  return r.isNull(prefix + "id") ? json::value(nullptr) : json::value(catalogue::priceJson(r, prefix));
+}
+
+// `prices` repeats the single price as a list: an item with price P answers price P and prices
+// [{price: P}], one without answers null and [].
+json::array priceList(const json::value& price) {
   json::array prices;
   if (!price.is_null()) prices.push_back(json::object{{"price", price}});
-  if (!r.isNull("service_id") && !r.isNull("sv_name"))
+  return prices;
+}
+
+// The id and the joined name are both checked, so a reference whose catalogue row was not found
+// answers null instead of half an item. A service is looked at before a product, and each is shown
+// with its own price only: a service without one does not borrow the product's.
+json::value relatedItem(const db::Row& r) {
+  if (!r.isNull("service_id") && !r.isNull("sv_name")) {
+    const json::value price = itemPrice(r, "service_price_");
     return json::object{{"id", r.integer("service_id")}, {"type", "SERVICE"},        {"name", r.text("sv_name")},
                         {"description", orNull(r.optText("sv_description"))},           {"price", price},
-                        {"prices", std::move(prices)}};
-  if (!r.isNull("product_id") && !r.isNull("pd_name"))
+                        {"prices", priceList(price)}};
+  }
+  if (!r.isNull("product_id") && !r.isNull("pd_name")) {
+    const json::value price = itemPrice(r, "product_price_");
     return json::object{{"id", r.integer("product_id")}, {"type", "PRODUCT"},         {"name", r.text("pd_name")},
                         {"code", r.optText("pd_code").value_or("")}, {"tracked", r.flag("pd_tracked")},
-                        {"price", price},                            {"prices", std::move(prices)}};
+                        {"price", price},                            {"prices", priceList(price)}};
+  }
   return nullptr;
 }
 
